When minimal_modes is given a COUNT that is not a usable number of passes, it still exits with success. Words, zero and negative numbers give no passes at all, and 1e3 gives a single pass. A measurement taken from such a run is worthless, yet nothing says so. Such a COUNT should be refused with a message and a failing exit code before any work starts.

main reads COUNT with std::strtol and passes nullptr for the end pointer, so it cannot tell how much of the text was a number. For "ten", strtol returns 0, the loop condition k < lCount is false at once, and main returns 0 without calling Run or Pause. COUNT values of "0" and "-5" end the same way. A script that waits for "first" gets the end of the output and a successful exit code instead.

Text that only begins with digits is worse, because the run looks real. For "1e3", strtol stops at the e and returns 1, so there is one pass, "first" is printed, and the program exits with 0. Someone who meant a thousand passes has measured one. A value too large for long is clamped to LONG_MAX, which the loop then takes as a genuine count. This program exists as a yardstick, so a wrong number of passes spoils the very thing it is run for.

I put the parsing into a small function, ParseCount, that returns false unless the text holds digits, ends where the number ends, fits in a long and is at least 1. It clears errno before the call, because strtol reports overflow only through ERANGE, and this needs <cerrno>. I could keep the bare strtol call and only test lCount < 1, but that would still let "1e3" through as 1. Treating a bad COUNT as if it were absent would also be wrong, since a caller who passes one expects the pauses.

The test belongs at the top of main, ahead of PrivilegedChecks. In the checked build those checks otherwise run first, and a mistyped argument should not set them off. The message goes to stderr, so that a reader of standard output does not take it for one of the lines it waits for. The exit code is 2, the usual one for a usage error; I still have to check that Run does not already return 2 for something else. With fewer than three arguments ParseCount is not called, so the plain single run costs one more comparison and nothing that should show in its memory. The opening comment needs a sentence on the refusal.

With the new lines, "ten" and "1e3" print "invalid count: ten" and "invalid count: 1e3" and exit with 2. "100" still gives 100 passes with a pause after the first and the last. Leading blanks and a plus sign remain accepted, because strtol skips them, while a trailing blank is now refused. A COUNT of 1 stays valid and still says only "first", as the loop is untouched. A test should pin down the empty string, "0", "-5", "1e3" and an overflowing value as refused, and "1" and "2" as accepted.

@@ -5,10 +5,13 @@
 // minimal_modes check COUNT makes the check COUNT times, as a watcher's
 // passes do, saying "first" after the first and "last" after the last and
 // waiting each time for a line on standard input, so that its memory can
-// be read then. Built with KX7_PRIVILEGED_CHECKS, as checked_modes.exe, it
-// first makes the checks of a privileged run, each once.
+// be read then. A COUNT that is not a whole number, is below 1 or does not
+// fit in a long is refused with exit code 2 before anything else is done.
+// Built with KX7_PRIVILEGED_CHECKS, as checked_modes.exe, it first makes the
+// checks of a privileged run, each once.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,8 +111,27 @@
     static_cast<void>(std::getchar());
 }
 
+// Reads COUNT into lCount; false, with lCount untouched, unless the whole of
+// Text is a number of passes that can be made.
+bool ParseCount(const char *Text, long &lCount)
+{
+    char *lpEnd = nullptr;
+    errno = 0;
+    const long lValue = std::strtol(Text, &lpEnd, 10);
+    if (lpEnd == Text || *lpEnd != '\0' || errno == ERANGE || lValue < 1) {
+        return false;
+    }
+    lCount = lValue;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
+    long lCount = 0;
+    if (argc > 2 && !ParseCount(argv[2], lCount)) {
+        std::fprintf(stderr, "invalid count: %s\n", argv[2]);
+        return 2;
+    }
     const bool bList = argc > 1 && std::strcmp(argv[1], "list") == 0;
 #if defined(KX7_PRIVILEGED_CHECKS)
     PrivilegedChecks(argc > 1 ? argv[1] : "check");
@@ -117,7 +139,6 @@
     if (argc < 3) {
         return Run(bList);
     }
-    const long lCount = std::strtol(argv[2], nullptr, 10);
     for (long k = 0; k < lCount; ++k) {
         const int iResult = Run(bList);
         if (iResult != 0) {
